On Linux, a process name longer than 15 bytes is reported whole only when the first word of the command line carries it. A script started through its "#!" line shows up under a cut name, because its first word is the interpreter. So does a daemon that has overwritten or cleared its command line. Users deciding which process to end need the real name. Report the full name in these cases too, including when the daemon's executable was replaced while it runs. Names shorter than 15 bytes, and the reported executable and command line, stay as they are.

The name that `attributes` reports starts from the process's comm, which the kernel cuts to 15 bytes. `full_name` tries to undo that cut, but it has one source only: the first word of the command line. If the part of that word after the last slash is longer than comm and begins with it, that part becomes the name. In every other case, including a command line that is absent or empty, the function returns comm as it is.

That misses two ordinary kinds of process. When a script is executed directly, the kernel takes comm from the script's file name, but the command line begins with the interpreter and the script's path comes later. The other kind is a daemon that overwrites its argument area with a status text, or empties it. The first word then says nothing about the file that was started, although the executable link still does.

Take a script `/usr/local/bin/nightly-backup-runner` whose first line names `/usr/bin/python3`. Its comm is `nightly-backup-` and its command line is `/usr/bin/python3` followed by the script's path. Today the base is `python3`, which is 7 bytes long and fails the size comparison, so the reported name is `nightly-backup-`. With the new search, the first word and the executable both fail to match, the second word yields `nightly-backup-runner`, and that becomes the name.

The information needed is already at hand, since `attributes` reads both the command line and the exe link. The only obstacle is order, because the name is computed before the link is read. I swap these two steps and hand `full_name` the whole `ProcessAttributes`, so no additional read of /proc is needed. Whatever could not be read is simply absent there and drops out of the search. A kernel thread, which has neither a command line nor an executable, therefore still gets its comm.

The order of the sources matters. The first word stays in front, so every name it completes today comes out the same. The executable comes next, because it is firmer evidence than an argument. Suppose a daemon `metrics-collector` has an unrelated first word and `/etc/metrics-collector.conf` as its second. If arguments were tried before the executable, the process would be named after its configuration file. For a script the executable is the interpreter, which normally does not begin with the script's comm, so trying it first does no harm.

I do not want to search the entire command line, since any later argument could happen to begin with the same 15 bytes. The "#!" mechanism sets a natural bound: the kernel passes the interpreter at most one argument from that line and then the script's path. The path is therefore the second or third word, and the search stops after the third. An interpreter that is itself a script could push the path further back. That is rare, and such a process keeps its cut name, as it does today.

A name of exactly 15 bytes needs care, because comm then looks cut although it is complete. Take a program `metrics-collect` started as `/usr/bin/metrics-collect /etc/metrics-collect.conf`. The present comparison demands a longer base, so it returns comm, which is correct. If I kept that strict comparison and went on to further sources, the second word would turn the name into `metrics-collect.conf`. So a source whose base begins with comm ends the search even when the two are equal, and the result here remains `metrics-collect`.

The exe link has a quirk of its own. Once the file has been removed or replaced, which happens when a package is upgraded under a running daemon, the link reads with ` (deleted)` at its end. For comm `metrics-collect`, first word `collector: idle` and link `/opt/metrics-collector (deleted)`, today's name is `metrics-collect`. The new one must be `metrics-collector`, without the mark, so I strip the mark before taking the last component. I do this for the name only: `attrs.exe` keeps the text of the link, since changing that field would be a separate decision. A file whose real name ends in ` (deleted)` would lose that ending in its name, which I accept.

What callers notice is limited to the name of a process whose comm is exactly 15 bytes long and whose first word does not already begin with it. Shorter names return at once, as before. A process that has renamed itself to something unrelated to its files matches no source and keeps comm. The integration test already compares the reported name of a child process with an expected one, and a match in the first word still gives the same string.

Tests should cover a script with a long name started through its "#!" line, once without and once with an interpreter argument, so that both word positions are exercised. A child executed with an unrelated first word should get its name from the executable, and again after its file has been unlinked, with no mark in the name. The 15-byte program with a similarly named configuration file as its argument deserves its own case, because it is the one a careless comparison would break.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/errors.h"
@@ -41,6 +43,20 @@
 // The targets of a descriptor that name a place in the file system start
 // with '/'; sockets, pipes and anonymous inodes read "socket:[...]" etc.
 bool names_a_path(const std::string& target) { return !target.empty() && target[0] == '/'; }
+
+// What follows the last '/' of a path; all of it where there is none.
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The link to an executable that was removed or replaced while it runs reads
+// "/path/name (deleted)": the mark is no part of the name.
+std::string_view without_deleted_mark(std::string_view target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.ends_with(kMark)) target.remove_suffix(kMark.size());
+    return target;
+}
 
 class LinuxProcesses final : public ProcessFacility {
 public:
@@ -114,8 +130,8 @@
         }
         // Kernel threads have no command line and no executable: both stay absent.
 
-        attrs.name = full_name(*comm, attrs.cmdline);
         if (auto exe = linux_proc::read_link(pid_path(pid, "exe")); exe && !exe->empty()) attrs.exe = std::move(*exe);
+        attrs.name = full_name(*comm, attrs);  // looks at the command line and the executable
         return attrs;
     }
 
@@ -133,15 +149,31 @@
     std::unique_ptr<ProcessHandle> open_process(Pid pid) override { return linux_control::open_process(pid); }
 
 private:
-    // The kernel cuts the name in comm to 15 bytes; the command line's first
-    // word usually carries the whole of it.
-    static std::string full_name(const std::string& comm, const std::optional<std::vector<std::string>>& cmdline) {
+    // The kernel cuts the name in comm to 15 bytes. The whole of it is looked
+    // for, in this order, in the command line's first word (the usual place),
+    // in the executable (the command line may have been overwritten), and in
+    // the words where an interpreter is given the path of its script.
+    static std::string full_name(const std::string& comm, const ProcessAttributes& attrs) {
         constexpr std::size_t kCommLimit = 15;
-        if (comm.size() != kCommLimit || !cmdline || cmdline->empty()) return comm;
-        const std::string& first = cmdline->front();
-        const std::size_t slash = first.rfind('/');
-        const std::string base = slash == std::string::npos ? first : first.substr(slash + 1);
-        if (base.size() > comm.size() && base.compare(0, comm.size(), comm) == 0) return base;
+        // A "#!" line hands the interpreter at most one argument before the
+        // script's path, which is thus the second or the third word.
+        constexpr std::size_t kScriptWords = 3;
+        if (comm.size() != kCommLimit) return comm;
+
+        std::vector<std::string_view> sources;
+        if (attrs.cmdline && !attrs.cmdline->empty()) sources.push_back(attrs.cmdline->front());
+        if (attrs.exe) sources.push_back(without_deleted_mark(*attrs.exe));
+        if (attrs.cmdline) {
+            const std::size_t words = std::min(attrs.cmdline->size(), kScriptWords);
+            for (std::size_t i = 1; i < words; ++i) sources.push_back((*attrs.cmdline)[i]);
+        }
+        // A source that names comm exactly ends the search as well: the name
+        // is 15 bytes long then, and a later word ("NAME.conf") must not
+        // lengthen it.
+        for (const std::string_view source : sources) {
+            const std::string_view base = last_component(source);
+            if (base.starts_with(comm)) return std::string(base);
+        }
         return comm;
     }
 };
